The metadata-only round trip of encoder syncframes covers independent substreams with mixing metadata only under mixdef 1. The mixdef 2 and mixdef 3 payloads, a record with mixdef 0, the per-block mixing entries and the second programme's scale and panning in 1+1 never pass from writer to reader, so a disagreement there would go unnoticed. Please extend the round trip to cover them at each sample rate and block count already in the test. When programme mixing data of an independent substream comes back wrong, the failure should also say which field differs.

The round trip configures a substream, has the encoder write a silent syncframe, decodes it with metadata only, and compares the header with the configuration. For independent substreams the mixing metadata comes from mixing_for, which fixes mixdef at 1 and premix at {true, true, 6}. It has no parameter for any other mixdef, so every independent case that carries mixing metadata exercises the same branch of the syntax.

That leaves a good part of MixMetadata outside the comparison. The record also has mixdata for mixdef 2, mixdata2 and mixdata3 for mixdef 3, pgmscl2 and paninfo2 for the second programme of 1+1, and blkmixcfginfo with one optional entry per block. These are the conditional and nested parts of the syntax, where a writer and a reader are most likely to disagree about a flag or a width. A disagreement could also shift whatever follows the mixing metadata, not only the field itself.

The most direct way in is to let mixing_for take the mixdef, with 1 as the default. The existing calls then produce exactly what they produce now, because premix is still {true, true, 6} under mixdef 1. Under any other mixdef, premix must stay at its default. The header documents it as the mixdef 1 payload, so a leftover value there would not be coded, and the whole-record comparison would fail through a fault of the test rather than of the program.

I considered a separate test with its own loop for the mixing metadata. It would need the same decoder setup, the same bit rate calculation and the same exclusion of short frames at reduced rates. Further shapes in the existing switch get all of that, and they also get the checks that follow decoding, such as those on the report and on the audio frame element. Those later checks matter here, because they read syntax that lies behind the mixing metadata.

The first new shape is 3/0 on substream 1 with mixdef 2 and mixdata 0xA5C. That value fits the documented 12 bits and has its top bit set, so a field read too narrow would not come back equal. It is also not symmetric, so a reversed bit order would show as well.

The second shape is 3/1 with an LFE and the fullest form of mixdef 3. Both groups are present, addche is set so that the two aux scales count, and the speech data is nested to its last level. All nine scales have different values, from 1 to 15, so two swapped scales cannot cancel out. This shape also gives each block of the frame a mixing entry.

The third shape goes the other way, because a full record alone does not test absent values very well. On 2/1 it carries only the first group of mixdef 3, with a left scale of 0 and a right scale of 15 and everything else absent. The 0 is deliberate: an optional holding 0 has to come back as a present 0 and not as an absent value. Its block entries are set for every other block only.

The block entries need care, since the encoder refuses a configuration whose entries the block count cannot carry. Entry 0 must be there with one block, and no entry may lie past the block count. A small helper therefore takes the block count and a step, starts at block 0 and stops before the count. With three blocks and step 1 it gives 31, 27 and 23 and leaves the last three entries absent. With six blocks and step 2 it gives 31, 23 and 15 at blocks 0, 2 and 4, and with one block it gives just 31. All of these lie in the documented range of 0 to 31.

The fourth shape is 1+1, which is the only coding mode where pgmscl2 and paninfo2 apply. mixing_for already supplies the first programme's panning for this mode, so the shape sets the second programme's scale to 12 and its panning to {239, 63}, the largest values PanInfo allows. It uses only the second group of mixdef 3, without further speech data, which makes it a short payload as well.

The fifth shape is 2/0 with mixdef 0 and both programme scales cleared, so mixing metadata is announced but carries no optional value. It also has informational metadata behind it. If the reader took a bit too many or too few in the empty record, the bsi_info comparison would probably catch it. The difference from having no mixing metadata at all is worth pinning down, because the decoded record must be present here.

A comparison of the whole record is enough to detect a fault, but it says little about its place. MixMetadata declares only an equality operator, so a failed EXPECT_EQ probably prints it as raw bytes, and that was already awkward with a single mixdef 1 payload. I keep that comparison as it is and, when both records are present, follow it with one of the programme fields one by one. Each failure then names pgmscl2, mixdata3 or whichever field differs, and a wrong block entry is reported with its block number.

The downmix levels and lfemixlevcod stay covered by the whole-record comparison, so I do not repeat them in the new function. I also leave the dependent branch alone, since it already builds its expected record from the levels only. In the block entries, the presence of the array is asserted before any element is read, so a missing array ends that function instead of dereferencing an empty optional.

The shape count appears twice today: in the loop bound and, multiplied out, in the final expectation of 3 * 4 * 6 + 3 * 6, which is 90. With eleven shapes I would rather have one constant used in both places. The expectation becomes (3 * 4 + 3) * kShapes, which is 165, and it still catches a combination that is skipped by mistake. The parenthesis keeps the old reasoning readable: three rates with four block counts each, and three reduced rates with one.

What remains to be confirmed is that the silent frame has room for the larger payloads. The bit rate is chosen for about 600 words whatever the rate and block count, and the fullest mixdef 3 record is a handful of short fields, so I expect plenty of space. dialnorm is 4 + shape, which reaches 14 with the last shape and stays well inside 1 to 31. No shape before the new ones changes, so the existing cases keep their configurations and all their checks.

@@ -2,6 +2,7 @@
 // header fields come back as the encoder was configured.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -29,7 +30,9 @@
   return Encoded{std::move(*frame), config};
 }
 
-meta::MixMetadata mixing_for(Acmod acmod, bool lfe, bool independent) {
+// Mixing metadata that suits the coding mode. The payloads of mixdef 2 and 3
+// are left to the caller.
+meta::MixMetadata mixing_for(Acmod acmod, bool lfe, bool independent, std::uint8_t mixdef = 1) {
   meta::MixMetadata m;
   const int a = static_cast<int>(acmod);
   m.dmixmod = a > 2 ? 2 : 0;
@@ -41,11 +44,61 @@
   if (independent) {
     m.pgmscl = 51;
     m.extpgmscl = 7;
-    m.mixdef = 1;
-    m.premix = {true, true, 6};
+    m.mixdef = mixdef;
+    if (mixdef == 1) m.premix = {true, true, 6};
     if (a < 2) m.paninfo = meta::PanInfo{100, 20};
   }
   return m;
+}
+
+// Both groups of mixdef 3 with every optional value present; no two scales
+// are equal, so that swapped ones show.
+void fill_mixdef3(meta::MixMetadata& m) {
+  meta::MixData2 scales;
+  scales.premix = {true, false, 5};
+  scales.extpgmlscl = 1;
+  scales.extpgmcscl = 2;
+  scales.extpgmrscl = 4;
+  scales.extpgmlsscl = 7;
+  scales.extpgmrsscl = 8;
+  scales.extpgmlfescl = 11;
+  scales.dmixscl = 13;
+  scales.addche = true;
+  scales.extpgmaux1scl = 14;
+  scales.extpgmaux2scl = 15;
+  m.mixdata2 = scales;
+  meta::MixData3 speech;
+  speech.spchdat = 21;
+  speech.addspchdat = meta::SpeechData1{10, 2, meta::SpeechData2{29, 5}};
+  m.mixdata3 = speech;
+}
+
+// A block mixing entry for every `step`th block from block 0, none past the
+// block count.
+std::array<std::optional<std::int32_t>, 6> block_mixing(int blocks, int step) {
+  std::array<std::optional<std::int32_t>, 6> entries{};
+  for (int b = 0; b < blocks; b += step) entries[b] = 31 - 4 * b;
+  return entries;
+}
+
+// The fields only independent substreams code, one by one: a failure names
+// the field, which the comparison of whole records does not.
+void expect_programme_mixing(const meta::MixMetadata& got, const meta::MixMetadata& want) {
+  EXPECT_EQ(got.pgmscl, want.pgmscl);
+  EXPECT_EQ(got.pgmscl2, want.pgmscl2);
+  EXPECT_EQ(got.extpgmscl, want.extpgmscl);
+  EXPECT_EQ(got.mixdef, want.mixdef);
+  EXPECT_EQ(got.premix, want.premix);
+  EXPECT_EQ(got.mixdata, want.mixdata);
+  EXPECT_EQ(got.mixdata2, want.mixdata2);
+  EXPECT_EQ(got.mixdata3, want.mixdata3);
+  EXPECT_EQ(got.paninfo, want.paninfo);
+  EXPECT_EQ(got.paninfo2, want.paninfo2);
+  ASSERT_EQ(got.blkmixcfginfo.has_value(), want.blkmixcfginfo.has_value());
+  if (!want.blkmixcfginfo) return;
+  for (std::size_t b = 0; b < want.blkmixcfginfo->size(); ++b) {
+    EXPECT_EQ((*got.blkmixcfginfo)[b], (*want.blkmixcfginfo)[b]) << "block " << b;
+  }
 }
 
 meta::BsiInfo info_for(Acmod acmod, bool reduced_rate) {
@@ -89,6 +142,7 @@
     EXPECT_EQ(d.mix_metadata, levels);
   } else {
     EXPECT_EQ(d.mix_metadata, c.mix_metadata);
+    if (d.mix_metadata && c.mix_metadata) expect_programme_mixing(*d.mix_metadata, *c.mix_metadata);
   }
   EXPECT_EQ(d.blksw.size(), static_cast<std::size_t>(fullbw_channel_count(c.acmod)));
   EXPECT_TRUE(d.channels.empty());
@@ -102,12 +156,13 @@
   dc.metadata_only = true;
   dc.report = &report;
   Eac3Decoder decoder(dc);
+  constexpr int kShapes = 11;
   int decoded = 0;
   for (SampleRate rate : rates) {
     const bool reduced = static_cast<int>(rate) >= 3;
     for (int numblkscod = 0; numblkscod < 4; ++numblkscod) {
       if (reduced && numblkscod != 3) continue;
-      for (int shape = 0; shape < 6; ++shape) {
+      for (int shape = 0; shape < kShapes; ++shape) {
         eac3::FrameConfig c;
         c.sample_rate = rate;
         c.numblkscod = numblkscod;
@@ -154,6 +209,46 @@
             c.acmod = Acmod::k1_0;
             c.substreamid = 5;
             c.mix_metadata = mixing_for(c.acmod, false, true);
+            break;
+          case 6:  // 3/0 on independent substream 1 with the 12 bits of mixdef 2
+            c.acmod = Acmod::k3_0;
+            c.substreamid = 1;
+            c.mix_metadata = mixing_for(c.acmod, false, true, 2);
+            c.mix_metadata->mixdata = 0xA5C;
+            break;
+          case 7:  // 3/1 + LFE with all of mixdef 3 and a mixing entry in every block
+            c.acmod = Acmod::k3_1;
+            c.lfe = true;
+            c.mix_metadata = mixing_for(c.acmod, true, true, 3);
+            fill_mixdef3(*c.mix_metadata);
+            c.mix_metadata->blkmixcfginfo = block_mixing(blocks, 1);
+            break;
+          case 8: {  // 2/1 with two scales of mixdef 3's first group, mixing entries in every other block
+            c.acmod = Acmod::k2_1;
+            c.substreamid = 7;
+            c.mix_metadata = mixing_for(c.acmod, false, true, 3);
+            meta::MixData2 front;
+            front.extpgmlscl = 0;  // present, not absent
+            front.extpgmrscl = 15;
+            c.mix_metadata->mixdata2 = front;
+            c.mix_metadata->blkmixcfginfo = block_mixing(blocks, 2);
+            break;
+          }
+          case 9:  // 1+1 with scale and panning of both programmes, mixdef 3's second group alone
+            c.acmod = Acmod::kDualMono;
+            c.dialnorm2 = 1;
+            c.mix_metadata = mixing_for(c.acmod, false, true, 3);
+            c.mix_metadata->pgmscl2 = 12;
+            c.mix_metadata->mixdata3 = meta::MixData3{17, std::nullopt};
+            c.mix_metadata->paninfo2 = meta::PanInfo{239, 63};
+            break;
+          case 10:  // 2/0 with mixing metadata that holds no optional value, informational metadata after it
+            c.acmod = Acmod::k2_0;
+            c.substreamid = 4;
+            c.mix_metadata = mixing_for(c.acmod, false, true, 0);
+            c.mix_metadata->pgmscl.reset();
+            c.mix_metadata->extpgmscl.reset();
+            c.bsi = info_for(c.acmod, reduced);
             break;
         }
         SCOPED_TRACE(testing::Message() << "rate " << static_cast<int>(rate) << " numblkscod " << numblkscod
@@ -185,7 +280,8 @@
       }
     }
   }
-  EXPECT_EQ(decoded, 3 * 4 * 6 + 3 * 6);
+  // Four block counts at each full rate, six blocks only at each reduced one.
+  EXPECT_EQ(decoded, (3 * 4 + 3) * kShapes);
 }
 
 }  // namespace
